The JTAG scan tests cover a failed device call only for the instruction scan and a reply without bytes only for the data scan. They do not cover a reply that stops before its result word. Cover these endings for both kinds of scan, along with a capture shorter than the vector. Also check that the caller's buffer stays untouched while the device serves the request.

ZorHwDllJtag.h promises that pCaptured is written after every request, for ZorJtagScanIr and ZorJtagScanDr alike. The table of scan cases checks that promise only crosswise. The failed call has m_bData false, so it goes through the instruction scan, and the reply with Returned(0) has m_bData true, so it goes through the data scan. If the two functions do not share their copying code, the data scan could drop the capture after a failed call, or the instruction scan could drop it after an empty reply, and neither of these two cases would notice.

A third ending belongs to the same group: the device call succeeds and some bytes come back, but the reply ends before the result word. ZorHwDllBoard.h calls 0xC3006411 the library's unanswered code, and the test file already has UNANSWERED for it. I expect the scans to return that code too, because the other two endings already give them the general CALL_FAILED and NO_BYTES codes. Returned(4) produces this ending, and I want it for both values of m_bData.

The Serve function is the right place for the other gap. It already checks that the capture buffer named by the request starts with a NUL, but it does not check whose buffer that is. If the library passed the caller's own pointer to the device after putting a NUL in its first byte, that check would still pass. I therefore compare the two addresses and also require the whole of captured to hold its 'Z' fill at that moment. The address comparison alone would miss a library that clears pCaptured before sending, which contradicts the header's wording that the text is written after the request. The fill check has to come before the memcpy, because with a shared buffer the memcpy itself would change captured.

Take the bits "10" with a device that writes "01" and its NUL, followed by a failed call. At present this input runs only as an instruction scan, which must return CALL_FAILED and leave "01". With the new case the data scan has to give the same result and the same text. For the bits "110", a device that writes "011" and returns 4 bytes must lead to UNANSWERED with "011" in the caller's buffer, for either scan. Neither of the two neighbouring cases produces a reply of that length.

The last case uses the bits "1010" and a device that writes only "01" with its NUL, so the caller must see "01" although the buffer has room for four characters. The memcpy in Serve has no size check, so the written bytes must fit the buffer of strlen(pszBits) + 1 bytes. The new cases write three bytes into buffers of three or five, and four bytes into a buffer of four. The checks in Serve run for the existing cases as well, and they need no new field in ScanCase because the lambda already captures the local variables by reference.

@@ -212,6 +212,19 @@
          CALL_FAILED, "01"},
         {"capture copied after a reply without bytes", true, 2, "10", std::string("11", 3),
          FakeReply().Returned(0), NO_BYTES, "11"},
+        // The two endings above with the kinds of scan exchanged, then a reply that ends before its
+        // result word for both kinds: the caller gets the captured bits from either scan.
+        {"data scan, capture copied after a failed call", true, 2, "10", std::string("01", 3),
+         FakeReply().Failed(), CALL_FAILED, "01"},
+        {"instruction scan, capture copied after a reply without bytes", false, 2, "10",
+         std::string("11", 3), FakeReply().Returned(0), NO_BYTES, "11"},
+        {"instruction scan, capture copied after a reply without its result", false, 4, "110",
+         std::string("011", 4), FakeReply().Returned(4), UNANSWERED, "011"},
+        {"data scan, capture copied after a reply without its result", true, 4, "110",
+         std::string("011", 4), FakeReply().Returned(4), UNANSWERED, "011"},
+        // The device may capture fewer bits than it was sent: the text ends at the device's NUL.
+        {"capture shorter than the bits", true, 5, "1010", std::string("01", 3),
+         FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, "01"},
     };
     for (const ScanCase& c : aCases)
     {
@@ -241,6 +254,13 @@
                 // The buffer begins with a NUL before the device writes, so a device that captures
                 // nothing leaves an empty text and not old heap contents.
                 EXPECT_EQ('\0', CaptureBuffer(request)[0]);
+                // The device writes into a buffer of the library's, not into the caller's own.
+                EXPECT_NE(static_cast<const void*>(captured.data()),
+                          static_cast<const void*>(CaptureBuffer(request)));
+                // The caller's buffer is written after the request, so it still has its whole fill
+                // here. This has to be looked at before the device writes: with a shared buffer the
+                // copy below would change it.
+                EXPECT_EQ(std::string(n + 4, 'Z'), captured);
                 // There is no check against the buffer's size here, so m_captureWritten in a case
                 // must not be longer than n bytes.
                 memcpy(CaptureBuffer(request), c.m_captureWritten.data(), c.m_captureWritten.size());
